When a TRD or SCL check fails on a catalogue entry, its message is hard to act on. A misplaced TRD file is reported with sector and track packed into one decimal number, without saying where it should have started. The first-free message is labelled sector/track but prints the track digits first. A wrong type appears as a decimal code, and no file name is given. We want these messages to name the file, spell out track and sector, and say how far off a start is. What passes or fails must stay the same, and only the wording changes.

Both checks return their verdict as text, so that text is all a developer has when a sweep fails. The sweep test passes the returned string on as the reason for the failure. The conditions in these functions are sound, but the sentences they produce are not much help, because they squeeze structured facts into one or two numbers. I want to reword them without touching what is accepted or rejected.

The worst case is the start position. When an entry's first_sector or first_track differs from the running position, the message prints first_sector combined with first_track shifted left by eight bits, in decimal. A comment even has to explain that sector 4, track 2 prints as 516. The reader must divide by 256 to recover the pair, and the position the check expected is not printed at all, although sector and track hold it at that moment.

The message about the first free place is misleading in a different way. It is labelled sector/track, but the same packing in hexadecimal puts the track in the leading digits. A disk information sector that records track 2, sector 4 prints as 0204, and the label invites the reader to take that as sector 2, track 4. Both positions are present here, so the only thing wrong is how they are presented.

The two type complaints print the entry number and the type byte in decimal, so a type of # appears as 35. The complaint about an entry beyond the file count prints only its number. In both cases the entry's name is at hand: the SCL reader keeps name and type letter together in name_type, and a TRD entry keeps its 16 bytes, of which the first nine are the same fields. The name usually tells the developer which input file is involved, so I want it in each of these three complaints and in the one about the start.

The cleanest shape is a few small helpers in the anonymous namespace beside Text. EntryLabel builds the entry's number and quoted name with a dot before the type letter, and an overload takes a TrdEntry. Place words a track and sector pair. StartProblem combines two places with the distance between them. Text still suits messages that carry one or two numbers, so I keep it and use it inside the helpers. The alternative is to widen Text with string arguments, but then the same name and position formatting would be repeated in each message.

Names come from an image that may be damaged, so I cannot print them raw. A zero byte or a control character could cut off or garble the failure output, and a quote inside the name would make its end ambiguous. EntryLabel therefore shows a byte outside 0x20 to 0x7E, a quote or a backslash as \x followed by two hexadecimal digits. A type byte of zero then appears as .\x00 at the end of the label. Trailing blanks in the name stay as they are, since the name field has a fixed width and the quotes make the blanks visible.

The distance needs one special case. With a track of 16 sectors, the difference is 16 times the track difference plus the sector difference. If the entry's sector number is above 15, that sum can be zero even though the pair differs: sector 16 of track 1 lies as far into the image as sector 0 of track 2. The condition rejects that entry today and continues to do so, but calling it zero sectors too early would be nonsense. StartProblem therefore says that a track has sectors 0 to 15 instead. For a valid sector number the distance cannot be zero, because the expected sector is reduced modulo 16 and the pairs are known to differ.

I describe a start as too late or too early rather than as a gap or an overlap. A file that starts too early may run into the previous file, but it may also point further back, so an overlap count could be false. The distance from the expected start is always true.

As an example, suppose entry 1 is GAME with type C, it starts at track 2, sector 4, and the previous file ended so that track 2, sector 3 was due. Today the message says that entry 1 does not start where the previous file ended, with sector/track 516. With the change it reads: entry 1 "GAME    .C" starts at track 2, sector 4, not at track 2, sector 3 (sectors too late: 1). If the same entry had type # instead, today's text is "entry 1 has type 35". The new text is: entry 1 "GAME    .#" is not of type B, C or D.

The order of the tests and their conditions stay as they are in these places, so an output that passes still returns an empty string. For SCL archives, a problem reported by ParseScl is returned unchanged, because that text belongs to the reader. If some test compares the old wording literally, it would have to follow, and that still has to be checked; the sweep itself only hands the text on.

A test should pin down the misplaced start in both directions, by one sector and across a track boundary, and also the case of sector 16. It should cover a name with a zero byte and one with a quote. Finally, it should confirm that the first free place is worded as track, then sector, with the recorded position first and the end of the files second.

@@ -2,7 +2,8 @@
  * Checks finished SCL and TRD images and picks staging files out of a directory listing. Both
  * image checks stop at the first problem and return it as text; an empty string means none was
  * found. The TRD check walks the catalogue in order, adding up sectors, then compares the totals
- * with the disk information.
+ * with the disk information. A problem that these checks find in one entry names it by number,
+ * name and type letter, and a place on the disk is given as track, then sector.
  */
 #include "output_checks.h"
 
@@ -24,6 +25,45 @@
   return text;
 }
 
+// An entry as a message names it: its number from 0, then in quotes its 8 name characters, a dot
+// and its type letter, as in entry 2 "LOADER  .B". A byte outside printable ASCII, a quote or a
+// backslash shows as \x and two hexadecimal digits, so that a damaged name cannot garble the
+// message.
+std::string EntryLabel(long k, const std::string& name_type) {
+  std::string label = "entry " + std::to_string(k) + " \"";
+  for (std::size_t i = 0; i < name_type.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(name_type[i]);
+    if (i == 8) label += '.';
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      label += Text("\\x%02lX", c);
+    } else {
+      label += static_cast<char>(c);
+    }
+  }
+  return label + "\"";
+}
+
+// The same for a TRD entry, whose first 9 bytes are the name and the type letter.
+std::string EntryLabel(long k, const TrdEntry& entry) {
+  return EntryLabel(k, std::string(entry.bytes.begin(), entry.bytes.begin() + 9));
+}
+
+std::string Place(int track, int sector) {
+  return Text("track %ld, sector %ld", track, sector);
+}
+
+// How an entry misses the place where it must start, which is the given track and sector. Sector
+// 16 of track 1 lies as far into the image as sector 0 of track 2, so a sector number over 15 is
+// reported as such and not as a distance.
+std::string StartProblem(const TrdEntry& entry, int track, int sector) {
+  const std::string places = "starts at " + Place(entry.first_track, entry.first_sector) +
+                             ", not at " + Place(track, sector);
+  if (entry.first_sector > 15) return places + " (a track has sectors 0 to 15)";
+  const int late = 16 * (entry.first_track - track) + entry.first_sector - sector;
+  if (late > 0) return places + Text(" (sectors too late: %ld)", late);
+  return places + Text(" (sectors too early: %ld)", -late);
+}
+
 }  // namespace
 
 std::string SclProblem(const Bytes& archive) {
@@ -33,7 +73,8 @@
   for (std::size_t k = 0; k < parsed.files.size(); ++k) {
     const char type = parsed.files[k].name_type[8];
     if (type != 'B' && type != 'C') {
-      return Text("entry %ld has type %ld", static_cast<long>(k), static_cast<uint8_t>(type));
+      return EntryLabel(static_cast<long>(k), parsed.files[k].name_type) +
+             " is not of type B or C";
     }
   }
   return "";
@@ -57,19 +98,19 @@
     const TrdEntry entry = ReadTrdEntry(image, static_cast<std::size_t>(k));
     if (k >= info.files) {
       for (uint8_t b : entry.bytes) {
-        if (b != 0) return Text("catalogue entry %ld beyond the file count is not empty", k);
+        if (b != 0) {
+          return EntryLabel(k, entry) + " is not empty, though it lies beyond the file count of " +
+                 std::to_string(info.files);
+        }
       }
       continue;
     }
     const char type = entry.type();
     if (type != 'B' && type != 'C' && type != 'D') {
-      return Text("entry %ld has type %ld", k, static_cast<uint8_t>(type));
+      return EntryLabel(k, entry) + " is not of type B, C or D";
     }
     if (entry.first_sector != sector || entry.first_track != track) {
-      // Sector and track share one decimal number, track in the high byte: sector 4, track 2
-      // prints as 516.
-      return Text("entry %ld does not start where the previous file ended (sector/track %ld)", k,
-                  entry.first_sector | (entry.first_track << 8));
+      return EntryLabel(k, entry) + " " + StartProblem(entry, track, sector);
     }
     used += entry.sectors;
     sector += entry.sectors;
@@ -77,8 +118,8 @@
     sector %= 16;
   }
   if (info.first_sector != sector || info.first_track != track) {
-    return Text("first free sector/track %04lX, files end at %04lX",
-                info.first_sector | (info.first_track << 8), sector | (track << 8));
+    return "first free place recorded as " + Place(info.first_track, info.first_sector) +
+           ", files end at " + Place(track, sector);
   }
   if (info.free != kFreeOnEmptyDisk - used) {
     return Text("%ld free sectors recorded, %ld left", info.free, kFreeOnEmptyDisk - used);
